When a check in the class server set-up tests fails, the log often says too little to find the cause. A command line row with the wrong exit status does not show the message the program wrote, a wrongly cut SQL text does not show the statements found, and a failed check on the filled-in set-up SQL gives only the checked expression. We want a failing test to report what the program was given or returned, whichever check failed, so that one log is enough to start from. Passing tests should print none of this, and the checks must stay as strict.

These tests compare what the set-up functions return with what is expected, and the comparisons themselves are sound. The weakness is in what a failure leaves in the log. In `commandLine()`, the status is checked first with `QCOMPARE`, and the captured text `out` is used only in the `QVERIFY2` that follows. A failed `QCOMPARE` returns from the test function, so a wrong status ends the row before `out` can be printed. The comment promising the whole captured output on failure therefore holds for only one of the two checks.

A wrong status is where the output matters most. Suppose a row passes `dbname=z dbname=y` and expects status 2, and the function returns 1 instead. Today the log gives the row's name and the numbers 1 and 2. Status 1 means refused, and the reason for the refusal is in the text that the function wrote to the stream. That text is in `out` at that moment and is lost.

`statements()` has a similar gap. `QCOMPARE` on two `QStringList` values names the first differing index when the lists are equally long, but for lists of different length it may report only the two sizes. A splitter mistake usually changes the length. If `SELECT 1; SELECT 2;` came back as one statement, the log would give a size of 1 against 2, and the reader would have to run the splitter again to see where the cut was missed.

In `theSetUpIsFilledIn()` the checks are plain `QVERIFY` calls on a text produced for the schema `zantoria_2026_27_2a`. When `!sql.contains('@')` fails, the log repeats that expression and nothing else. It does not say which mark stayed unfilled or on which line. The checks for the last field name and for `"public"` have the same limitation.

I could turn each check into a `QVERIFY2` with a long description. That would mean building the text separately for every check, and for the two `QCOMPARE` calls it would replace a comparison that already prints both values, or the differing index, with a bare truth value. Qt Test also has a better place for this: a `cleanup()` slot runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether that row failed. So each test records what it saw before its first check, and `cleanup()` prints the record only after a failure. It works whichever check stopped the row, and a later check in the same function benefits without any work of its own.

The record is a member, `seen_`, and `cleanup()` clears it whether the row passed or not. Without that, a failing row would also print the values of the rows that passed before it, which would be worse than printing nothing. I print with `qInfo().noquote()`, because a failure is already counted by the check itself and a warning would add nothing. `noquote()` keeps the quotes inside the SQL and the connection strings readable instead of escaping them. An empty record prints nothing, so a future test that records no values does not leave a blank message.

In `commandLine()` I call the function once and keep its result in `returned`, then record the arguments, the configured string, the status and the message. The recording has to come after the call, because `out` is filled by it, and before `QCOMPARE`, because that may return. For the two-string example the log now also holds `argument count: 3`, the flag and both strings numbered from 0, `status: "1"` and the message in full. Since the message is printed by `cleanup()` anyway, the description of the `QVERIFY2` can name the phrase that was expected and not found, which the present description leaves out.

For the statements I record the SQL text and then the list that was found. With the single uncut statement from before, the log reads `statement count: 1` and then `statement 0: "SELECT 1; SELECT 2"`, so the missed semicolon is visible at once. Each value is put in quotes, because a stray space at either end, or an empty statement, is otherwise invisible. The numbering starts at 0 so that it matches the index `QCOMPARE` reports.

The set-up SQL is probably long, so printing all of it would hide the useful part. I record its length and the lines that hold `@`, `tabzantoria`, `"public"` or the last field name, with line numbers counted from 1. I search for the table and field names without their qualifier or quotes on purpose: if the table were qualified by the wrong schema, or the field name stood unquoted, the line would still be found and would show how it was written. If a word is on no line, its count is 0, which is an answer too. An empty text gives a length of 0, and the notes come before the `isEmpty()` check so that this case is reported as well.

One formatting detail needs care. The SQL may hold percent signs, as in a `format('%s', ...)` call, and `QString::arg` gives meaning to a percent sign followed by a digit. `note()` therefore passes the label and the value in one `arg` call, which replaces both markers in a single pass and never reads the inserted text again. In `noteLinesWith()` the line of SQL is the last thing inserted, so nothing is substituted after it.

None of the expected values change: the same status, phrase, list and SQL conditions are required as before, and the functions under test are each still called once per row. The helpers are ordinary private members, not slots, so Qt Test does not take them for test functions. No separate test of the notes seems worthwhile, since they appear only when something else has failed. The simplest way to check them is to alter an expected value locally and read the log.

@@ -3,12 +3,21 @@
 #include "archive/PreparaServer.h"
 #include "archive/ResultsArchive.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTextStream>
 
 class TestPreparaServer : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row: a failed one tells what the program was given and
+    // returned, whichever check stopped it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !seen_.isEmpty())
+            qInfo().noquote() << seen_.join('\n');
+        seen_.clear();
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("configured");
@@ -50,11 +59,15 @@
         QString out;
         QTextStream stream(&out);
         // Every row's arguments follow the flag, so the data rows list only what comes after it.
-        QCOMPARE(preparaServerDaRigaDiComando(QStringList{"--prepara-server"} + arguments,
-                                              configured, stream),
-                 status);
-        // On failure the whole captured output is printed, not just the false check.
-        QVERIFY2(out.contains(said), qPrintable(out));
+        const QStringList line = QStringList{"--prepara-server"} + arguments;
+        const int returned = preparaServerDaRigaDiComando(line, configured, stream);
+        // Noted before the first check, so that a wrong status shows the message as well.
+        noteList("argument", line);
+        note("configured string", configured);
+        note("status", QString::number(returned));
+        note("message", out);
+        QCOMPARE(returned, status);
+        QVERIFY2(out.contains(said), qPrintable("the message lacks \"" + said + '"'));
     }
 
     void statements_data() {
@@ -88,12 +101,24 @@
     void statements() {
         QFETCH(QString, sql);
         QFETCH(QStringList, statements);
-        QCOMPARE(istruzioniSql(sql), statements);
+        const QStringList found = istruzioniSql(sql);
+        // For lists of different length QCOMPARE may tell only the sizes; the notes show where
+        // the text was cut.
+        note("SQL text", sql);
+        noteList("statement", found);
+        QCOMPARE(found, statements);
     }
 
     // The set-up names the table's fields as the program does, and leaves no mark unfilled.
     void theSetUpIsFilledIn() {
         const QString sql = sqlPreparazione(ServerSchema("zantoria_2026_27_2a"));
+        // Not the whole text, only its length and the lines that the checks turn on. The names
+        // are looked for bare, so a wrong qualifier or a missing quote shows too.
+        note("SQL length", QString::number(sql.size()));
+        noteLinesWith("@", sql);
+        noteLinesWith("tabzantoria", sql);
+        noteLinesWith("\"public\"", sql);
+        noteLinesWith(ResultsArchive::fieldNames().last(), sql);
         QVERIFY(!sql.isEmpty());
         // The table appears qualified by the given schema in double quotes, and the last field
         // name appears as a quoted literal.
@@ -102,6 +127,33 @@
         QVERIFY(sql.contains('\'' + ResultsArchive::fieldNames().last() + '\''));
         QVERIFY(!sql.contains("\"public\""));
     }
+
+private:
+    // Keeps a value for cleanup() to print; the quotes show an empty text and outer spaces.
+    void note(const QString& what, const QString& value) {
+        seen_ << QStringLiteral("%1: \"%2\"").arg(what, value);
+    }
+
+    // Keeps a list value by value, numbered from 0 as QCOMPARE counts them.
+    void noteList(const QString& what, const QStringList& values) {
+        seen_ << QStringLiteral("%1 count: %2").arg(what).arg(values.size());
+        for (int i = 0; i < values.size(); ++i)
+            note(QStringLiteral("%1 %2").arg(what).arg(i), values.at(i));
+    }
+
+    // Keeps the lines of a text that hold a word, numbered from 1, after their count.
+    void noteLinesWith(const QString& word, const QString& text) {
+        const QStringList lines = text.split('\n');
+        QStringList found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(word))
+                found << QStringLiteral("  line %1: %2").arg(i + 1).arg(lines.at(i));
+        }
+        seen_ << QStringLiteral("lines with %1: %2").arg(word).arg(found.size());
+        seen_ << found;
+    }
+
+    QStringList seen_; // the notes of the running test or data row
 };
 
 QTEST_GUILESS_MAIN(TestPreparaServer)
